When a save is refused because of the grid's contents, the clerk gets too little help. If several lines carry sites that are missing from the master, only the first is reported, so each further one costs another attempt. One message should name all those lines, with the focus on the first. If the clerk answers No to the question about days above 24 hours, the current cell should move to the first such day, on the line with the most hours that day. Message wordings stay as they are, and a database failure during the site look-up still ends the check with its own message.

Two checks stand between the Save button and the database here, and both know more than they tell the clerk. checkSites looks each site number up in the master, and confirmLongDays adds up the hours of each day over the lines. When either of them stops the save, the clerk has to find out the rest by hand, although the screen already has the data or could read it in the same pass.

In checkSites the cause is the early return inside the loop. For each filled line the code opens a record set with siteNameSql, and if rs.eof() is true it shows kSiteNotInMaster with b + 1, focuses that box and returns false. The lines below are not looked up in that attempt, so a second unregistered site only comes to light after the first one is corrected and Save is pressed again.

Take four filled lines with the sites 12, 900, 15 and 901, where 900 and 901 are not in the master. Today the first save reports line 2 and focuses box index 1. After that line is corrected, the next save reports line 4. With the new loop the first save collects the indexes 1 and 3, shows one message with "2,4" in the place of the line number, and focuses box index 1.

In confirmLongDays the loss is different. The question already lists every long day, but a No only calls grid_->setFocus(). The current cell stays wherever it was, perhaps on another line and twenty columns away. The comment above the function says that such a day is most likely a typing slip, so the natural next step after No is to correct a particular cell, and the function has the figures to choose one.

Suppose line 1 has 8 hours and line 2 has 20 hours on day 5, and day 12 is also above 24. Both versions ask about "5,12". On No, the present code focuses the grid and leaves the cell alone. The new code takes day index 4, finds that line index 1 has the most hours there, and makes row 1, field D4 the current cell before it gives the grid the focus.

I choose the line with the most hours because it is the likeliest place for the slip and because the rule is easy to predict. Choosing the last line that contributes to the day would depend on the order of the sites and could land on a harmless half hour. With equal hours, std::max_element returns the first of them, so 12.5 hours on both of two lines leads to the upper one.

The row number needs a short argument. The loop in checkSites breaks at the first disabled or empty box, and an unregistered site makes the whole check fail. Whenever checkSites returns true, the lines vector therefore has no gaps, and index i in it is grid row i. That lets confirmLongDays pass the index straight to setCurrentCell without carrying a row number in LedgerLine. The vector also cannot be empty when a long day exists, since a sum over no lines is 0.

Skipping an unregistered line with continue leaves a gap in lines for that attempt, but this does no harm. The check returns false before lineCount_ is assigned, and saveLedger drops its local vector when checkSites fails. The assignment to lineCount_ stays behind the new refusal, so an attempt refused for its sites still leaves that member untouched.

Database errors need a decision. The try block stays around the look-up of a single line, so a plat::jet::Error shows its description under kTitleGenbaName and ends the check as it does now. One order changes: if line 2 is unregistered and the look-up for line 3 fails, the clerk now sees the database error and not the message about line 2. I accept that, because after a failed read the list of unregistered lines would be incomplete.

The obvious alternative for the sites is to keep the early return and show one box per bad line in a row. That would make the clerk click through up to nine boxes and remember them all, so a single list is better. The long-day question already joins its day numbers with a comma, and I use the same form for the lines. Both messages then go through one helper that turns zero-based indexes into one-based numbers.

I leave the texts themselves alone. kSiteNotInMaster takes its line number through arg, and for a single unregistered line the argument is the same digits as before, so that message does not change. Its wording should still be checked once with "2,4" filled in, because it was probably written with one number in mind. I expect it to read well, since kOverDayQuestion already takes a list in the same way.

The new steps need nothing from the screen object, so they become functions in an unnamed namespace at the top of the file. masterSiteName returns an empty optional for an unknown number, overDays holds the summing loop with its float sum and the shownHours rounding carried over exactly, and longestLine picks the row. The record set now lives only inside masterSiteName, so any read lock it holds is released before a message box can open. No declaration outside this file has to change.

Tests can answer the boxes through MessageService::setAnswerer and count them. One case should fill four lines with two unregistered sites and expect exactly one error box with the text for "2,4", the focus on the second box and nothing written. Another should keep a single unregistered site and expect the text for that one line number. A third could make a look-up fail and expect the database description.

For the hours, a test should answer No with two long days and expect currentRow() and currentField() to name the longest line on the earlier day, plus a tie that goes to the upper line. A Yes should leave the current cell where it was and let the save proceed. Sums of exactly 24 should still ask nothing, which guards the summing loop now that it lives in a function of its own.

@@ -17,6 +17,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tamsel {
 
 namespace t = ledger::texts;
@@ -25,6 +32,51 @@
 using plat::widgets::indexedField;
 using plat::widgets::MessageService;
 
+namespace {
+
+// The site's current name in the master; none when the number is not registered.
+std::optional<std::string> masterSiteName(plat::jet::Database& db, std::int64_t genbaId) {
+    plat::jet::Recordset rs = db.openRecordset(ledger::siteNameSql(genbaId));
+    if (rs.eof())
+        return std::nullopt;
+    return rs["GName"].toText();
+}
+
+// The days (index 0 = day 1) whose hours over all lines are above 24.
+std::vector<int> overDays(const std::vector<ledger::LedgerLine>& lines) {
+    std::vector<int> days;
+    for (int d = 0; d < kDays; ++d) {
+        float sum = 0;
+        for (const ledger::LedgerLine& line : lines)
+            sum += line.hours[static_cast<size_t>(d)];
+        if (ledger::isOverDay(ledger::shownHours(sum)))
+            days.push_back(d);
+    }
+    return days;
+}
+
+// The index of the line with the most hours on the day, the upper one of equals. There must
+// be at least one line.
+int longestLine(const std::vector<ledger::LedgerLine>& lines, int day) {
+    const size_t at = static_cast<size_t>(day);
+    const auto longest =
+        std::max_element(lines.begin(), lines.end(),
+                         [at](const ledger::LedgerLine& a, const ledger::LedgerLine& b) {
+                             return a.hours[at] < b.hours[at];
+                         });
+    return static_cast<int>(longest - lines.begin());
+}
+
+// Indexes from 0 as the messages list them: "2,4" for 1 and 3.
+QString numberList(const std::vector<int>& indexes) {
+    QStringList numbers;
+    for (int i : indexes)
+        numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(","));
+}
+
+} // namespace
+
 void RoumuEntrySub2::saveLedger() {
     std::vector<ledger::LedgerLine> lines;
     if (!checkSites(lines) || !confirmLongDays(lines))
@@ -34,7 +86,8 @@
 }
 
 // The site column as the save takes it: no site twice, no empty line above a filled one,
-// numbers only, and every site registered in the master. Collects the lines on success.
+// numbers only, and every site registered in the master (one message names all the lines whose
+// site is not). Collects the lines on success: line i is then row i of the grid.
 bool RoumuEntrySub2::checkSites(std::vector<ledger::LedgerLine>& lines) {
     std::array<std::string, kLines> texts;
     for (int i = 0; i < kLines; ++i)
@@ -61,21 +114,19 @@
         return false;
     }
 
+    std::vector<int> unregistered;
     for (int b = 0; b < kLines; ++b) {
         if (!GenbaID(b).widget()->isEnabled() || texts[static_cast<size_t>(b)].empty())
             break;
         ledger::LedgerLine line;
         line.GenbaID = *ledger::parseWholeNumber(texts[static_cast<size_t>(b)]);
         try {
-            plat::jet::Recordset rs =
-                RoumuM().RoumuDb->openRecordset(ledger::siteNameSql(line.GenbaID));
-            if (rs.eof()) {
-                MessageService::error(tr8(t::kSiteNotInMaster).arg(b + 1), tr8(t::kTitleSiteError),
-                                      this);
-                focusBox(b);
-                return false;
+            std::optional<std::string> name = masterSiteName(*RoumuM().RoumuDb, line.GenbaID);
+            if (!name) {
+                unregistered.push_back(b);
+                continue;
             }
-            line.GName = rs["GName"].toText();
+            line.GName = std::move(*name);
         } catch (const plat::jet::Error& e) {
             MessageService::error(QString::fromStdString(e.description()),
                                   tr8(texts::kTitleGenbaName), this);
@@ -86,25 +137,27 @@
                 static_cast<float>(grid_->number(b, indexedField("D", d)));
         lines.push_back(std::move(line));
     }
+    if (!unregistered.empty()) {
+        MessageService::error(tr8(t::kSiteNotInMaster).arg(numberList(unregistered)),
+                              tr8(t::kTitleSiteError), this);
+        focusBox(unregistered.front());
+        return false;
+    }
     lineCount_ = static_cast<int>(lines.size());
     return true;
 }
 
-// A day above 24 hours over all lines is most likely a typing slip: asked once per save.
+// A day above 24 hours over all lines is most likely a typing slip: asked once per save. No
+// leads to the first such day, on the line with the most hours of it.
 bool RoumuEntrySub2::confirmLongDays(const std::vector<ledger::LedgerLine>& lines) {
-    QStringList days;
-    for (int d = 0; d < kDays; ++d) {
-        float sum = 0;
-        for (const ledger::LedgerLine& line : lines)
-            sum += line.hours[static_cast<size_t>(d)];
-        if (ledger::isOverDay(ledger::shownHours(sum)))
-            days << QString::number(d + 1);
-    }
-    if (days.isEmpty())
+    const std::vector<int> days = overDays(lines);
+    if (days.empty())
         return true;
-    if (MessageService::askYesNo(tr8(t::kOverDayQuestion).arg(days.join(QStringLiteral(","))),
+    if (MessageService::askYesNo(tr8(t::kOverDayQuestion).arg(numberList(days)),
                                  tr8(t::kTitleHoursCheck), this))
         return true;
+    const int day = days.front();
+    grid_->setCurrentCell(longestLine(lines, day), indexedField("D", day));
     grid_->setFocus();
     return false;
 }
